In the multi-line entry field, Ctrl widens Home and End to the whole text, but Ctrl+Left and Ctrl+Right still move one character, and Ctrl+Backspace and Ctrl+Delete still erase one. Crossing or erasing a word in a long text therefore takes many key presses. Let these four keys work by word, with Shift extending the selection on the two arrows. Line ends should be stops of their own, and runs of punctuation should count separately from words. With text selected, the two erase keys should remove just the selection. Each erasure must be undoable in one step, and a read-only field must stay unchanged.

The key switch in on_char already treats Ctrl as a wider step in one place: VK_HOME and VK_END test k.ctrl() and go to offset 0 or n instead of the ends of the line. VK_LEFT and VK_RIGHT make no such test. They pass e.cursor - 1 or e.cursor + 1 to e.move, whatever modifier is down, apart from Shift, which becomes the extend argument. So Ctrl+Left does exactly what Left does.

The two erase keys have the same gap. VK_BACKSPACE looks at Alt, which means undo, and VK_DELETE looks at Shift, which means cut. After that both run erase_back or erase_forward through edit(), with no regard to Ctrl. Somebody who wants to drop the last word typed has to press the key once for every character in it.

I need a definition of a word first. I sort characters into four kinds: blanks (space and tab), the line end, word characters, and everything else. Word characters are letters, digits and the underscore. I also count every byte from 0x80 up as a word character, because std::isalnum rejects those in the "C" locale, and a word with an accented letter would otherwise break in the middle. The cast to unsigned char before std::isalnum is necessary, since a plain char may be negative there. That call is also why I include cctype.

Punctuation gets a kind of its own instead of being lumped in with blanks. In text such as a path or a function call the brackets and separators are places where one wants to stop. If they were skipped like spaces, Ctrl+Right would run past the opening bracket in "bar(baz)", and Ctrl+Backspace after the bracket would take the word along with it.

The line end must not count as a blank, because then a single key press could jump over several empty lines, or erase them. I make each line end a stop. Going right from a line end passes that one character and then the indentation of the next line. Going left skips blanks and, if a line end lies before them, stops on that line end. This gives both directions the same set of stops: the start of each run of word or punctuation characters, each line end, and the two ends of the text.

Take "foo bar(baz)", which has 12 characters, with the cursor at 0. Ctrl+Right today moves to 1. With word steps it moves to 4, then to 7 at the opening bracket, then to 8, to 11 at the closing bracket, and to 12. From 11, Ctrl+Left today gives 10 and will give 8. With the cursor at 7, Ctrl+Backspace today leaves "foo ba(baz)", and it will leave "foo (baz)".

Line ends are the more delicate example. In "ab  \n  cd", where \n is the single stored line end, the line end has offset 4, the c has offset 7 and the size is 9. Ctrl+Right from 0 will stop at 4, 7 and 9, and Ctrl+Left from 9 will stop at 7, 4 and 0. Ctrl+Delete at 4 erases from 4 to 7, that is the line end and the two blanks of indentation, so the lines join as "ab  cd". Today it would remove only the line end and leave the indentation in the middle of the joined line.

Both search functions are plain functions on a string and an offset, in the same form as the other position helpers that take the text and a LONG. They could be methods of EditText, but that type is shared with the single-line entry field and is declared in a header, and this behaviour belongs to the multi-line field. Keeping them local also means that no other control can change its behaviour by accident. The arrows then need only a choice of target, and e.move keeps its handling of the extend flag, so Ctrl+Shift+Left and Ctrl+Shift+Right extend the selection without any code of their own.

For erasing I considered selecting the word first and then sending the clear message. That would get the undo position wrong: the saved state would contain the temporary selection, and undo would come back with the word highlighted. Instead the word is selected inside the function handed to edit(), which copies the text, the anchor and the cursor before it runs that function. Undo thus restores the erased word together with the cursor as it was before the key. As the comment on MleData says, this path also saves one undo state, refreshes the window text and sends MLN_CHANGE, so an owner gets one notification for the word.

An existing selection takes precedence. When the anchor and the cursor differ, erase_word looks for no word and replaces the selection with nothing. That is what people expect from an erase key, and it is probably what erase_back and erase_forward do with a selection as well. Extending the selection to a word boundary before erasing would remove text that was never highlighted.

At the ends of the text there may be nothing to erase. Ctrl+Backspace at 0 gets 0 back from word_left, and Ctrl+Delete at the end gets the text size back from word_right. In both cases the function returns false before it touches the selection, and edit() then neither replaces the saved undo state nor notifies the owner. The arrows need no such check, because moving to the present position is harmless. An empty text is covered by the same bounds, since both loops test the offset before they read a character.

The order of the modifier tests matters. Alt+Backspace must still be undo and Shift+Delete must still be cut, so both tests stay ahead of the Ctrl test. Ctrl+Shift+Delete therefore goes on cutting, as it does now. The read-only test encloses both variants of each key, so a read-only field still answers TRUE and keeps its text. Cursor movement is not restricted there, and Ctrl with the arrows works in a read-only field too, which is useful for selecting text to copy.

The visible change for present users is confined to four key combinations. A program that sends WM_CHAR with KC_CTRL and one of these virtual keys gets a larger step than before, and that is the purpose. Without Ctrl the arrows receive the same targets as before, and the erase keys call the same functions. I also add a sentence to the comment on MleData, because the meaning of Ctrl now covers more than Home and End.

A test should pin down the stops in both directions, with "foo bar(baz)" and "ab  \n  cd" as texts and MLM_QUERYSEL to read the cursor. It should check that Ctrl+Shift+Right from 0 in the first text selects 0 to 4, and that Ctrl+Backspace at 7 leaves "foo (baz)" with the cursor at 4. One MLM_UNDO after that should bring back the full text with the cursor at 7 and no selection. Further cases are an erase key with text selected, Ctrl+Backspace at 0 with an earlier undo state that must survive, and both erase keys in a read-only field.

@@ -2,6 +2,7 @@
 // import and export speak text with CR LF line ends through the transfer
 // buffer that MLM_SETIMPORTEXPORT names.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "ctlint.h"
@@ -16,6 +17,8 @@
 // alone, so wrapping does not alter line numbers. Typing and pasting go through edit(), import and
 // delete through remember_undo and changed; both paths save one undo state, refresh the window
 // text and send MLN_CHANGE. Import and export return 0 until a transfer buffer has been set.
+// Ctrl widens the step of a key: Home and End then reach the ends of the text, while Left, Right,
+// Backspace and Delete work by word.
 struct MleData : CtlData {
     EditText e;
     bool wrap = false;
@@ -131,6 +134,46 @@
     return pos;
 }
 
+// What a character is to the word keys. A run of characters of one kind is taken in one step, but
+// a line end is always a step of its own.
+enum class WordKind { Blank, LineEnd, Word, Other };
+
+WordKind word_kind(char c) {
+    if (c == ' ' || c == '\t') return WordKind::Blank;
+    if (c == '\n') return WordKind::LineEnd;
+    // isalnum knows no letters from 0x80 up in the "C" locale. They count as word characters here,
+    // or an accented letter would split its word.
+    auto u = (unsigned char)c;
+    return u >= 0x80 || u == '_' || std::isalnum(u) ? WordKind::Word : WordKind::Other;
+}
+
+// Returns the nearest stop before the offset. Stops are the starts of words and of punctuation
+// runs, the line ends and both ends of the text: in "ab  \n  cd" they are 0, 4, 7 and 9.
+LONG word_left(const std::string& t, LONG at) {
+    while (at > 0 && word_kind(t[at - 1]) == WordKind::Blank) at--;
+    if (at <= 0) return 0;
+    WordKind kind = word_kind(t[at - 1]);
+    // Only one line end is passed, so empty lines are crossed one by one.
+    if (kind == WordKind::LineEnd) return at - 1;
+    while (at > 0 && word_kind(t[at - 1]) == kind) at--;
+    return at;
+}
+
+// Returns the nearest stop behind the offset, with the same stops as word_left. The blanks after a
+// word go with it, and so does the indentation after a line end.
+LONG word_right(const std::string& t, LONG at) {
+    LONG n = (LONG)t.size();
+    if (at >= n) return n;
+    WordKind kind = word_kind(t[at]);
+    if (kind == WordKind::LineEnd) {
+        at++;
+    } else {
+        while (at < n && word_kind(t[at]) == kind) at++;
+    }
+    while (at < n && word_kind(t[at]) == WordKind::Blank) at++;
+    return at;
+}
+
 bool copy(MleData* d) {
     // With nothing selected the clipboard keeps its contents, and the FALSE result lets MLM_CUT
     // stop before it deletes.
@@ -142,6 +185,24 @@
 // Turns a position given by a program into a valid offset: negative means the end of the text, and
 // larger values are cut to the end.
 LONG ipt(MleData* d, LONG p) { return p < 0 ? (LONG)d->e.text.size() : std::min<LONG>(p, (LONG)d->e.text.size()); }
+
+// Erases the selection or, when there is none, the text from the cursor to the next word stop in
+// the given direction.
+void erase_word(HWND hwnd, MleData* d, bool back) {
+    EditText& e = d->e;
+    edit(hwnd, d, [&] {
+        if (e.anchor == e.cursor) {
+            LONG to = back ? word_left(e.text, e.cursor) : word_right(e.text, e.cursor);
+            // At the end of the text in that direction nothing is erased, and the earlier undo
+            // state stays.
+            if (to == e.cursor) return false;
+            // edit() copied the anchor and the cursor before this runs, so undo brings back the
+            // bare cursor and not this selection.
+            e.select(e.cursor, to);
+        }
+        return e.replace("");
+    });
+}
 
 MRESULT on_char(HWND hwnd, MleData* d, MPARAM mp1, MPARAM mp2) {
     Key k = key_of(mp1, mp2);
@@ -179,8 +240,8 @@
     // line start.
     LONG col = e.cursor - line_start(e.text, e.cursor);
     switch (k.vk) {
-    case VK_LEFT: e.move(e.cursor - 1, k.shift()); break;
-    case VK_RIGHT: e.move(e.cursor + 1, k.shift()); break;
+    case VK_LEFT: e.move(k.ctrl() ? word_left(e.text, e.cursor) : e.cursor - 1, k.shift()); break;
+    case VK_RIGHT: e.move(k.ctrl() ? word_right(e.text, e.cursor) : e.cursor + 1, k.shift()); break;
     case VK_HOME: e.move(k.ctrl() ? 0 : line_start(e.text, e.cursor), k.shift()); break;
     case VK_END: e.move(k.ctrl() ? n : line_end(e.text, e.cursor), k.shift()); break;
     case VK_UP: {
@@ -204,11 +265,24 @@
     }
     case VK_BACKSPACE:
         if (k.alt()) return WinSendMsg(hwnd, MLM_UNDO, 0, 0);
-        if (!e.readonly) edit(hwnd, d, [&] { return e.erase_back(); });
+        if (!e.readonly) {
+            if (k.ctrl()) {
+                erase_word(hwnd, d, true);
+            } else {
+                edit(hwnd, d, [&] { return e.erase_back(); });
+            }
+        }
         return MRFROMLONG(TRUE);
     case VK_DELETE:
+        // Shift is tested first, so Ctrl+Shift+Delete cuts as Shift+Delete does.
         if (k.shift()) return WinSendMsg(hwnd, MLM_CUT, 0, 0);
-        if (!e.readonly) edit(hwnd, d, [&] { return e.erase_forward(); });
+        if (!e.readonly) {
+            if (k.ctrl()) {
+                erase_word(hwnd, d, false);
+            } else {
+                edit(hwnd, d, [&] { return e.erase_forward(); });
+            }
+        }
         return MRFROMLONG(TRUE);
     case VK_INSERT:
         if (k.ctrl()) return MRFROMLONG(copy(d));
